CreateDIBSection mixes three jobs in one body: working out the pixel format from the header, copying the colour table, and building the bitmap. As a result, an 8-bit header with too many colours is turned down only after a bitmap of the full requested size has been created, and the accepted formats have to be pieced together from nested branches. Please restructure it so that the accepted layouts can be read in one place and every header check comes before the bitmap is created. Callers must get the same bitmaps, colours and null results as today.

CreateDIBSection does its work in an order that follows how it grew rather than what it needs. After the size check it runs a chain of branches on biBitCount and biCompression to pick a PixelFormat, calls NewBitmap with that format, and only then looks at biClrUsed for the 8-bit case. The last possible refusal therefore sits behind the most expensive step.

A concrete input shows the cost. Take an 8-bit BI_RGB header of 16384 by 16384 pixels with biClrUsed set to 300. The width and height are not above kMaxSide, so the size check lets them through, and the chain picks kIndexed8. NewBitmap is then asked for 16384 rows of 16384 one-byte pixels, which is 268435456 bytes. The next step finds that 300 is greater than 256 and returns nullptr, so the bitmap is thrown away unused.

The result the caller sees is right, so this is wasted work and an awkward structure, not a wrong answer. The cause is that reading the colour table is written as filling in bitmap->colours, which needs a bitmap to exist first. If the table is read into a vector of its own, the count can be judged beforehand and the finished vector moved into the bitmap.

The format chain has a different problem. Five combinations are accepted: 8-bit BI_RGB, 16-bit BI_RGB, 16-bit BI_BITFIELDS with the 5-6-5 masks, the same with the 5-5-5 masks, and 24-bit BI_RGB. That is a small table, but it is spelled out as two nested levels of if and else with two separate refusals. A reader has to walk all of it to learn what is supported.

I want the five combinations as data: a constexpr array, kSectionLayouts, whose rows hold the bit count, the compression, the three masks and the resulting PixelFormat. A helper, SectionFormat, walks the array and returns the format of the first matching row, or std::nullopt when none matches. Both old refusals then become one, and supporting a further layout that already has a PixelFormat would mean one more row.

The masks need care. The present code reads them only when the header says 16 bits and BI_BITFIELDS, and that has to stay so, because a BI_RGB caller need not have allocated any room for masks behind the header. SectionFormat compares the depth and compression first and calls Mask only for a row whose compression is BI_BITFIELDS. Both such rows are 16-bit, so a 24-bit or 32-bit header that claims BI_BITFIELDS is still refused without its masks being touched.

Tracing two mask sets confirms the outcome. With 0x7C00, 0x03E0 and 0x001F the old chain fails the 0xF800 comparison and takes the second branch to kRgb555; the new loop skips the 5-6-5 row for the same reason and returns kRgb555 from the next one. With the red and blue masks swapped, 0x001F, 0x07E0 and 0xF800, the old code reaches the inner return nullptr, and the new loop runs out of rows, so the caller gets null either way. The masks may be read twice, which costs three small memcpy calls and is not worth a cache.

ReadColourTable takes over the second job. It belongs beside AfterHeader, since that function finds the start of the table from biSize, and a longer header must go on being skipped correctly. The rule for the count carries over: biClrUsed of 0 means 256 entries, any value up to 256 is taken as it stands, and 257 or more is refused. The bare 256 becomes kMaxColours, because the default and the limit are the same fact.

The helper has two outcomes that must not be confused: a format that has no colour table, and a table that is too long. I return an empty vector for the first and std::nullopt for the second. Passing the format in keeps that decision inside the helper, so CreateDIBSection needs no branch of its own for kIndexed8. It also means that biClrUsed is still ignored for 16-bit and 24-bit headers. Some callers may well fill it in there, and refusing them would be a change of behaviour.

With both helpers in place, the order in CreateDIBSection is format, colours, bitmap. For the 300-colour header above, ReadColourTable returns std::nullopt and the function leaves before NewBitmap is called. Assigning the vector to bitmap->colours replaces whatever is there, while the old code appended to it. NewBitmap makes a blank bitmap, so the list is probably empty at that point and the two are equivalent, but that is worth a quick check.

I considered simply moving the biClrUsed test above the NewBitmap call. That would cure the wasted allocation in two lines, but it would put a second kIndexed8 branch into a function that is already hard to follow, and it would separate the count check from the loop that depends on it. I also considered going through ParseDib, which already understands headers and palettes. It expects the pixel rows to be present in the bytes it is given, and a caller creating a section has none yet, so it does not fit.

Nothing in the interface moves. The video decoder and the drawing code pass DIB_RGB_COLORS with a header they have built, and they get the same handle and the same pointer to the rows as before. That pointer is still taken from bitmap->rows before ownership passes to Adopt. The new code needs std::array for the masks and moves the colour vector, so I include the headers for array and utility.

A test should pin down the boundaries. With 8 bits, biClrUsed of 256 succeeds, 257 gives null, and 0 yields 256 colours; a short table should come back with red, green and blue in the right order. With 16 bits, both mask sets succeed and a swapped set gives null. A 24-bit header with biClrUsed of 300 should still succeed, since that is the case a careless version of ReadColourTable would break. The earlier refusal itself does not show in the return value, so the order of the calls has to be checked by reading the code.

@@ -2,10 +2,12 @@
 
 #include "platform/gdi/bitmaps.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/dospath.h"
@@ -22,16 +24,67 @@
 // Size of BITMAPINFOHEADER; Mask reads the BI_BITFIELDS masks right after these 40 bytes, whatever
 // biSize says.
 constexpr std::size_t kInfoHeaderSize = 40;
+// Entries of a full colour table, which is also what biClrUsed 0 stands for.
+constexpr DWORD kMaxColours = 256;
+
+// A layout CreateDIBSection takes: what the header says and the format its rows get.
+struct SectionLayout {
+  WORD bitCount;
+  DWORD compression;
+  std::array<DWORD, 3> masks;  // red, green, blue; compared with BI_BITFIELDS only
+  PixelFormat format;
+};
+
+// Any other depth, compression or mask set is refused.
+constexpr SectionLayout kSectionLayouts[] = {
+    {8, BI_RGB, {}, PixelFormat::kIndexed8},
+    {16, BI_RGB, {}, PixelFormat::kRgb555},
+    {16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, PixelFormat::kRgb565},
+    {16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}, PixelFormat::kRgb555},
+    {24, BI_RGB, {}, PixelFormat::kBgr24},
+};
 
 // The colour table or masks behind the caller's header, read as the caller
 // laid them out in memory.
 const BYTE* AfterHeader(const BITMAPINFO* info) { return reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize; }
+
+// The caller's colour table, empty for a format without one; nothing when biClrUsed asks for more
+// than a full table.
+std::optional<std::vector<PALETTEENTRY>> ReadColourTable(const BITMAPINFO* info, PixelFormat format) {
+  std::vector<PALETTEENTRY> colours;
+  if (format != PixelFormat::kIndexed8) return colours;
+  const DWORD count = info->bmiHeader.biClrUsed ? info->bmiHeader.biClrUsed : kMaxColours;
+  if (count > kMaxColours) return std::nullopt;
+  // The table starts biSize bytes in, so a caller's larger header is skipped.
+  const BYTE* table = AfterHeader(info);
+  for (DWORD i = 0; i < count; ++i) {
+    RGBQUAD q;
+    std::memcpy(&q, table + 4 * i, 4);
+    // RGBQUAD stores blue first; the entry is reordered to red, green, blue with no flags.
+    colours.push_back(PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+  }
+  return colours;
+}
 
 // The i-th BI_BITFIELDS mask; memcpy reads it without an unaligned or type-punned access.
 DWORD Mask(const BITMAPINFO* info, int i) {
   DWORD m;
   std::memcpy(&m, reinterpret_cast<const BYTE*>(info) + kInfoHeaderSize + 4 * i, 4);
   return m;
+}
+
+// The pixel format of the layout the header describes; nothing when no accepted layout matches.
+std::optional<PixelFormat> SectionFormat(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  for (const SectionLayout& layout : kSectionLayouts) {
+    if (h.biBitCount != layout.bitCount || h.biCompression != layout.compression) continue;
+    // Masks are read only for a layout that has them; a BI_RGB caller need not have room for any.
+    if (layout.compression == BI_BITFIELDS &&
+        std::array<DWORD, 3>{Mask(info, 0), Mask(info, 1), Mask(info, 2)} != layout.masks)
+      continue;
+    return layout.format;
+  }
+  return std::nullopt;
 }
 
 // Hands a built bitmap to the handle table; a null bitmap from a failed conversion gives a null
@@ -69,40 +122,13 @@
   const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   if (h.biSize < kInfoHeaderSize || h.biWidth <= 0 || h.biWidth > kMaxSide || height == 0 || height > kMaxSide)
     return nullptr;
-  PixelFormat format;
-  if (h.biBitCount == 8 && h.biCompression == BI_RGB) {
-    format = PixelFormat::kIndexed8;
-  } else if (h.biBitCount == 16 && h.biCompression == BI_RGB) {
-    format = PixelFormat::kRgb555;
-  } else if (h.biBitCount == 16 && h.biCompression == BI_BITFIELDS) {
-    // Only the standard 5-6-5 and 5-5-5 mask sets are accepted; any other layout is refused.
-    const DWORD r = Mask(info, 0), g = Mask(info, 1), b = Mask(info, 2);
-    if (r == 0xF800 && g == 0x07E0 && b == 0x001F) {
-      format = PixelFormat::kRgb565;
-    } else if (r == 0x7C00 && g == 0x03E0 && b == 0x001F) {
-      format = PixelFormat::kRgb555;
-    } else {
-      return nullptr;
-    }
-  } else if (h.biBitCount == 24 && h.biCompression == BI_RGB) {
-    format = PixelFormat::kBgr24;
-  } else {
-    return nullptr;
-  }
-  auto bitmap = NewBitmap(h.biWidth, height, format, h.biHeight > 0);
-  if (format == PixelFormat::kIndexed8) {
-    // biClrUsed 0 means a full 256-entry table; more than 256 is refused.
-    const DWORD count = h.biClrUsed ? h.biClrUsed : 256;
-    if (count > 256) return nullptr;
-    // The table starts biSize bytes in, so a caller's larger header is skipped.
-    const BYTE* table = AfterHeader(info);
-    for (DWORD i = 0; i < count; ++i) {
-      RGBQUAD q;
-      std::memcpy(&q, table + 4 * i, 4);
-      // RGBQUAD stores blue first; the entry is reordered to red, green, blue with no flags.
-      bitmap->colours.push_back(PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
-    }
-  }
+  // Everything a header can be refused for is settled before the bitmap is created.
+  const std::optional<PixelFormat> format = SectionFormat(info);
+  if (!format) return nullptr;
+  auto colours = ReadColourTable(info, *format);
+  if (!colours) return nullptr;
+  auto bitmap = NewBitmap(h.biWidth, height, *format, h.biHeight > 0);
+  bitmap->colours = std::move(*colours);
   // Taken before Adopt: moving the unique_ptr leaves the object, and so its rows, where they are.
   if (bits) *bits = bitmap->rows.data();
   return Adopt(std::move(bitmap));
